Someone using the keyboard can only move to a neighbouring tab, so reaching a distant tab in a long tab view takes repeated presses. Ctrl+1 to Ctrl+8 should select the tab at that position and Ctrl+9 the last tab, from the main row or the keypad. The delegate should still be asked. A digit that matches no tab should pass on as it does today.

Keyboard switching is purely relative today. `switchStep` compares the event with table rows such as Ctrl+PageUp, whose step is -1, and `keyPressEvent` turns a non-zero step into a move to the next or previous item. A row has no way to name a position. With five items and the first one selected, Ctrl+3 matches no row, `switchStep` returns 0 and the key goes on to the base widget, so the user has to step twice to reach the third tab.

I am adding a separate function, `switchIndex`, rather than more rows in the table. A digit names a position, while a row carries a direction, and Ctrl+9 also depends on the number of items, which a constant table cannot know. The function takes that count and returns an index, or -1 when the key selects no item. I use Ctrl because Ctrl+PageUp already switches tabs, so the digits belong to the same family. Alt+digit is the other common choice, but a focused text field would probably insert the digit itself before the tab view receives the key.

With five items, Ctrl+3 now gives `Key_3 - Key_1`, which is index 2, and Ctrl+9 gives 5 - 1, which is index 4. Ctrl+7 gives 6, which is not below 5, so the result is -1 and the key goes on to the base widget as before. With no items, Ctrl+9 also gives -1. Ctrl+0 lies below `Key_1` and is not matched. The modifier rule has to be the same for both functions, so I move it into `switchModifiers`: the keypad flag is dropped, and any other extra modifier fails the match. Ctrl with a keypad 3 therefore works, while Ctrl+Shift+3 does not.

The handler passes the index to `selectTabViewItemAtIndex`, which is documented to ask the delegate first and to do nothing for the item already selected. The event is accepted in both of those cases as well, because the key did name a tab and should not go on to mean something else further up. This is the one change existing code can notice: Ctrl with a digit that names an item no longer reaches the view's `keyDown`. Menu key equivalents on the same keys probably still win, since a separate filter handles them, but that order has to be checked. The class comment in the header lists only the arrow, Tab and page keys. It stays true but is now incomplete, so it should be extended separately.

A test should send the key events to the tab view's widget with five items and check that Ctrl+3 selects index 2 and Ctrl+9 selects index 4. It should also check that Ctrl+7 leaves the selection alone and reaches the base handler, that the keypad flag makes no difference, and that a delegate refusing the selection keeps the current tab. One case with fewer than nine items and one with more than nine would confirm that Ctrl+9 means the last tab rather than the ninth.

@@ -40,10 +40,29 @@
     {Qt::Key_PageUp, Qt::ControlModifier, -1},
 };
 
+// The modifiers a switching key is matched by. The keypad flag is dropped so that keypad keys match
+// too; any other extra modifier fails the match, so Ctrl+Alt+Tab switches nothing.
+Qt::KeyboardModifiers switchModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The index of the item that Ctrl with a digit names among count items: Ctrl+1 to Ctrl+8 name the
+// first eight, and Ctrl+9 names the last one, however many there are. A result of -1 means the key
+// names no item.
+std::int64_t switchIndex(const QKeyEvent& event, std::int64_t count) {
+    const int key = event.key();
+    if (switchModifiers(event) != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    // Without items this is -1 too.
+    if (key == Qt::Key_9)
+        return count - 1;
+    const std::int64_t index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// The step of the table's row for the key; 0 means the key is in no row.
 int switchStep(const QKeyEvent& event) {
-    // The keypad flag is dropped so that keypad keys match too; any other extra modifier fails the
-    // match, so Ctrl+Alt+Tab switches nothing. A result of 0 means the key is no switching key.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = switchModifiers(event);
     for (const SwitchKey& row : kSwitchKeys)
         if (row.key == event.key() && row.modifiers == modifiers)
             return row.step;
@@ -59,7 +78,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         auto& tabs = static_cast<TabView&>(receiver());
-        // A switching key is consumed here; any other key goes on to the base widget.
+        // A switching key is consumed here, even when the selection stays as it is; any other key,
+        // such as a digit that names no item, goes on to the base widget.
+        const std::int64_t index = switchIndex(*event, tabs.numberOfTabViewItems());
+        if (index >= 0) {
+            tabs.selectTabViewItemAtIndex(index);
+            event->accept();
+            return;
+        }
         if (const int step = switchStep(*event)) {
             if (step > 0)
                 tabs.selectNextTabViewItem();
